The log tests accept files that are wrong. Several of them look only at how the file begins or ends, so a stray line elsewhere goes unnoticed. The concurrent test counts a grand total, so a line lost by one writer and a line doubled by another cancel out. The time is checked for its shape, but local time marked as UTC would pass.

These tests should compare the logged texts exactly, account for the lines of each concurrent writer, including their order within a thread, and confirm that the time is the real UTC time in a different local zone.

The log format is simple: a bracketed UTC time, a space, the text and a line feed. The tests, however, mostly treat the file as a block of bytes and probe its edges. That is enough to show that a line has arrived, but not that it is the only thing that has arrived. I want the tests to state what the file holds, entry by entry.

The unwritable-location test shows the gap best. Its comment says that a writable location later gets its lines, and only those. The checks are that the contents end with "] kept\n" and do not contain "lost". Suppose the file holds "[2026-12-16T15:05:27Z] retry\n[2026-12-16T15:05:28Z] kept\n". Both present checks pass, although there is an entry that nobody logged. When the texts are compared as a list, the file gives "retry" and "kept" where only "kept" is expected, and the test fails.

The test for the first and later lines has a similar hole. It checks that the file still starts with the first line and ends with the second, so anything between the two is accepted. There is also a detail in its regular expression: `$` in this dialect matches before a final line feed as well as at the very end. The pattern ends in `\n$`, so a first line followed by an extra blank line still matches. `\z` means the very end and nothing else, so I use that there.

The concurrent test has the most to gain. It checks the form of each line and then the total, which is one warm-up line plus 400 lines from each of 11 writers, or 4401. Now imagine that line 7 of `thread0` is lost and line 7 of `thread1` is written twice. Each line is well formed and the total is still 4401, so the present checks pass. If I group the lines by writer, `thread0` has 399 numbers and `thread1` has 401, and both comparisons fail.

For the threads I can ask for more than a count. The loop in the test numbers the lines from 0 to 399, and the other tests read the file straight after `log` returns, so a line is in the file before its thread goes on to the next one. The numbers of one thread must therefore appear exactly as 0 to 399 in ascending order. Between different writers I expect no order at all, because the interleaving is up to the scheduler.

For the helper processes I ask only for 400 lines each. `log_writer` is given the label and the number of lines, and it probably counts upwards as the threads do, but its numbering is its own business. A count per label is enough to catch a loss in one process that is hidden by a surplus in another. I don't want this test to depend on whether the helper starts at 0 or at 1.

At present the result of `runTool` is thrown away. A helper that never starts shows up only as a total that is 400 too small, which says little about the cause. `ToolOutput` documents -1 as the code of a program that could not start, so I keep the code of each run and check it after the joins. Each launcher thread writes to its own element of a vector that is already at its full size, so the threads need no lock. I don't require a code of 0, since the header promises nothing about what this helper returns.

The time needs a test of its own. The comment in the first test says that it is UTC to the second, but the pattern only checks digits and a closing Z. If the instant is 15:05:27 UTC and the local zone is five and a half hours ahead, a faulty local stamp would read 20:35:27Z, and the pattern accepts it. The new test parses the time and compares it with the UTC clock read before and after the call, so that stamp lies hours after the upper bound and fails.

A machine that runs in UTC would hide that mistake even from the new comparison. The test therefore sets `TZ` to a zone that is ahead of UTC. I use the POSIX form `TST-5:30`, in which the minus sign means east, because it carries its own offset and needs no zone tables on the machine. The variable belongs to the whole process, so the old state is put back right after the log call and before any `ASSERT` can leave the test. An unset `TZ` has to become unset again, since an empty value is not the same thing.

The lower bound needs some slack. The log drops the fraction of the second, so an entry written at 27.9 seconds carries 27 and looks older than a clock reading taken just before it. I allow two seconds: one for the dropped fraction and one in case the two readings come from clocks of slightly different resolution. Compared with an offset of more than five hours, this slack costs nothing.

To express all this, the fixture gets one strict reader, `entries()`, which turns the file into times and texts, and `texts()` for the tests that don't care about the time. `entries()` reports a failure for a line that doesn't have the log format, for an impossible date, and for a file that doesn't end with a line feed. An empty file splits into a single empty piece and gives no entries, so the reader is safe there as well.

I considered adding a second condition to each test instead, such as counting line feeds next to each `endsWith`. That would repeat the format in many places, and the checks could still drift apart. With one reader, the form of a line is enforced wherever the entries are read, and each test only states the texts it expects. `contents()` stays for the first test, which is about the raw bytes.

The line-break test changes only in how it compares. It splits with `Qt::SkipEmptyParts`, which hides blank lines, and then looks at the end of the single line. An exact comparison with a list of one text keeps the same expected escapes and also covers blank lines and anything in front of the text. The root test counts line feeds today, so it would accept any text at all. It now expects the single text "as root".

No existing expectation becomes weaker. The concurrent test still insists on exactly 300 y or 200 x, still checks the total, and now also expects the warm-up line to come first, because it is logged before any writer starts. The expected texts all come from the `log` calls in the tests themselves, together with the format that `Log.h` documents, so the program as it stands should satisfy them.

@@ -3,17 +3,21 @@
 #include "core/system/ToolRunner.h"
 #include "platform/Locations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Runs log() against a file in a temporary folder and reads the result back through contents().
+// One line of the log, taken apart.
+struct LogEntry {
+  QDateTime time;
+  QString text;
+};
+
+// Runs log() against a file in a temporary folder and reads the result back: contents() gives the
+// raw bytes, entries() and texts() the lines taken apart.
 // SetUp installs a location whose parent folders don't exist yet, so the first line logged has to
 // create them. GoogleTest builds a new fixture for each test, so no test sees another's lines.
 // TearDown also runs after a failed ASSERT, so the process always gets its production locations
@@ -42,6 +53,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The whole file as entries, in file order. A line that is not "[time] text", or a last line
+  // without its line feed, fails the calling test, so stray output can't hide between entries.
+  QList<LogEntry> entries() const {
+    const QRegularExpression shape(R"(\A\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] (.*)\z)");
+    const QList<QByteArray> lines = contents().split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line feed after: " << lines.last().toStdString();
+    QList<LogEntry> result;
+    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+      const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[index]));
+      if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a log entry: " << lines[index].toStdString();
+        continue;
+      }
+      const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODate);
+      EXPECT_TRUE(time.isValid()) << lines[index].toStdString();
+      result.append(LogEntry{time, match.captured(2)});
+    }
+    return result;
+  }
+
+  // The texts alone, for tests that don't look at the time.
+  QStringList texts() const {
+    QStringList result;
+    for (const LogEntry& entry : entries()) result.append(entry.text);
+    return result;
+  }
+
   QTemporaryDir directory;
 };
 
@@ -51,7 +89,8 @@
   log("start: ubuntu.iso → disk4");
   const QByteArray first = contents();
   // The time is UTC to the second, and the line feed is part of what must match.
-  const QRegularExpression line(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] start: ubuntu\.iso → disk4\n$)");
+  // \z, unlike $, does not put up with one more line feed.
+  const QRegularExpression line(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] start: ubuntu\.iso → disk4\n\z)");
   EXPECT_TRUE(line.match(QString::fromUtf8(first)).hasMatch()) << first.toStdString();
 
   log("  spaced text, kept as it is  ");
@@ -59,6 +98,33 @@
   EXPECT_TRUE(both.startsWith(first));
   // Three spaces follow the bracket: one separator and the two that begin the text.
   EXPECT_TRUE(both.endsWith("]   spaced text, kept as it is  \n"));
+  // And nothing stands between the two.
+  const QStringList expected{"start: ubuntu.iso → disk4", "  spaced text, kept as it is  "};
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(LogTest, TheTimeIsUtcWhateverTheLocalZone) {
+  // Five and a half hours ahead of UTC, so local time can't pass for UTC even on a machine that
+  // runs in UTC. TZ belongs to the whole process; it is put back before any ASSERT below.
+  const bool hadZone = qEnvironmentVariableIsSet("TZ");
+  const QByteArray savedZone = qgetenv("TZ");
+  qputenv("TZ", "TST-5:30");
+  ::tzset();
+  // The log drops the fraction of the second, so its time may lie up to a second before the call;
+  // one more second allows for clocks of different resolution.
+  const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+  log("far from Greenwich");
+  const QDateTime latest = QDateTime::currentDateTimeUtc();
+  if (hadZone)
+    qputenv("TZ", savedZone);
+  else
+    qunsetenv("TZ");
+  ::tzset();
+
+  const QList<LogEntry> logged = entries();
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged[0].time >= earliest && logged[0].time <= latest)
+      << logged[0].time.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(LogTest, AnUnwritableLocationLosesTheLineQuietly) {
@@ -73,8 +139,7 @@
   locations.logFile = writable;
   platform::installLocations(locations);
   log("kept");
-  EXPECT_TRUE(contents().endsWith("] kept\n"));
-  EXPECT_FALSE(contents().contains("lost"));
+  EXPECT_EQ(texts(), QStringList{"kept"});
 }
 
 TEST_F(LogTest, LinesStayWholeWhenThreadsAndProcessesLogAtOnce) {
@@ -93,13 +158,16 @@
     });
   }
   constexpr int processes = 3;
+  std::vector<int> codes(processes, -1);  // each launcher writes only its own element
   std::vector<std::thread> launchers;
   for (int index = 0; index < processes; ++index) {
     // Each helper process gets a thread of its own to wait in, so all three write at the same time
     // as the threads above.
-    launchers.emplace_back([index] {
-      runTool(QUORVEL_TEST_HELPERS "/log_writer",
-              {platform::locations().logFile, QString("process%1").arg(index), QString::number(linesPerWriter)});
+    launchers.emplace_back([index, &codes] {
+      const ToolOutput output = runTool(
+          QUORVEL_TEST_HELPERS "/log_writer",
+          {platform::locations().logFile, QString("process%1").arg(index), QString::number(linesPerWriter)});
+      codes[index] = output.code;
     });
   }
   // Everything must be joined before the file is read, or lines still on their way would be
@@ -107,27 +175,40 @@
   for (auto& writer : writers) writer.join();
   for (auto& launcher : launchers) launcher.join();
 
-  const QList<QByteArray> lines = contents().split('\n');
-  ASSERT_TRUE(lines.last().isEmpty());  // ends with a line feed
-  // The time between the brackets is 20 characters long. The fixed runs of padding expose mixing:
-  // a line cut into by another writer no longer has exactly 300 y or 200 x.
-  const QRegularExpression whole(R"(^\[[^\]]{20}\] ((thread|process)\d+ \d+ (y{300}|x{200})|warm-up)$)");
-  for (qsizetype index = 0; index + 1 < lines.size(); ++index)
-    ASSERT_TRUE(whole.match(QString::fromUtf8(lines[index])).hasMatch()) << lines[index].toStdString();
-  // One warm-up line and 400 from each of 11 writers make 4401; the empty piece after the last
-  // line feed is taken off.
-  EXPECT_EQ(lines.size() - 1, 1 + (threads + processes) * linesPerWriter);
+  for (const int code : codes) EXPECT_NE(code, -1) << "log_writer did not start";
+
+  const QStringList logged = texts();
+  // One warm-up line and 400 from each of 11 writers make 4401.
+  EXPECT_EQ(logged.size(), 1 + (threads + processes) * linesPerWriter);
+  EXPECT_EQ(logged.value(0), QString("warm-up"));
+
+  // The fixed runs of padding expose mixing: a line cut into by another writer no longer has
+  // exactly 300 y or 200 x.
+  const QRegularExpression whole(R"(\A((?:thread|process)\d+) (\d+) (?:y{300}|x{200})\z)");
+  QMap<QString, QList<int>> numbers;  // by writer, in file order
+  for (qsizetype index = 1; index < logged.size(); ++index) {
+    const QRegularExpressionMatch match = whole.match(logged[index]);
+    ASSERT_TRUE(match.hasMatch()) << logged[index].toStdString();
+    numbers[match.captured(1)].append(match.captured(2).toInt());
+  }
+  // Writers interleave as they like, but the lines of one thread arrive once each and in order.
+  // The total alone would miss a line lost here and another doubled there.
+  QList<int> inOrder(linesPerWriter);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int index = 0; index < threads; ++index)
+    EXPECT_EQ(numbers.value(QString("thread%1").arg(index)), inOrder) << "thread" << index;
+  // How a helper numbers its lines is its own affair; only their count is checked.
+  for (int index = 0; index < processes; ++index)
+    EXPECT_EQ(numbers.value(QString("process%1").arg(index)).size(), linesPerWriter) << "process" << index;
 }
 
 TEST_F(LogTest, ALineBreakInANameCannotForgeALine) {
   // Control characters must come out as visible escapes, while the backslash and the é stay as
   // they are. With a raw line feed the second half would pass for an entry of its own.
   log(QString::fromUtf8("iso: evil.iso\n[2026-12-16T15:05:27Z] end: finished\r\t\x01\x7f\\ é"));
-  const QStringList lines = QString::fromUtf8(contents()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(
-      "] iso: evil.iso\\n[2026-12-16T15:05:27Z] end: finished\\r\\t\\x01\\x7f\\ é")))
-      << lines[0].toStdString();
+  const QStringList expected{QString::fromUtf8(
+      "iso: evil.iso\\n[2026-12-16T15:05:27Z] end: finished\\r\\t\\x01\\x7f\\ é")};
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LogTest, ASymbolicLinkIsNeverFollowed) {
@@ -167,5 +248,5 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     EXPECT_EQ(status.st_uid, 65534u) << path.toStdString();
   }
-  EXPECT_EQ(contents().count('\n'), 1);
-}
+  EXPECT_EQ(texts(), QStringList{"as root"});
+}
